When the USB bus still holds a transfer request at the time the engine frees its requests, that memory stays allocated even after the bus gives it back. If it comes back while no stop is waiting, it should be freed then and not start another transfer.

FreeRequests reads Busy under Lock. When the bus still holds the request, it writes a log line and leaves the memory alone, which is right at that moment. However, nothing remembers that the request is no longer wanted. When its completion reaches FinishTransfer later, the request goes back to the pool and is either submitted again or left there, still allocated until some other call to FreeRequests.

PacketsPerTransfer can carry this information, because FreeRequests already sets it to 0 and a transfer of 0 packets has no use. Today that store happens after the lock is dropped, so a completion could slip in between the Busy test and the store and miss it. I therefore move the store into the same hold of the lock that reads Busy. The completion then either comes first, so that FreeRequests frees the request itself, or it sees 0 and frees the request. Waiting longer in FreeRequests would not help with a device that does not answer, and a separate flag would need a new member in the class.

FinishTransfer must not free while Closing is set. A stop that is under way may have picked up the IRP and be about to cancel it without the lock, so freeing the IRP there could pull it away from that call. In that case the request only returns to the pool and Idle is set as before, and a further FreeRequests call can free it. The log text stays the same. One point still has to be checked: a new AllocateRequests that runs while the bus holds the old request, since PacketsPerTransfer is probably still 0 during part of it.

Take Busy at 1 and PacketsPerTransfer at 16 when FreeRequests runs, and a completion that arrives later with Closing at 0. With Error at 0 the present code calls Submit, and with Error at 1 it leaves the request allocated. With the new code both cases call Free on the request and submit nothing. A test should pin down both cases, and also that a completion with PacketsPerTransfer at 16 and no error still submits the next transfer.

@@ -2,7 +2,8 @@
  * Runs the part of a bulk transfer that both directions share: filling and sending the pool's
  * request, taking it back and stopping the engine. A transfer goes from the derived Submit through
  * SendRequest to the bus, and its completion ends in FinishTransfer, which submits again unless
- * the engine is closing or has an error. Error blocks further sends until a stop or a recovery
+ * the engine is closing, has an error or has already been told to free its request.
+ * Error blocks further sends until a stop or a recovery
  * clears it, while Closing blocks them just for the length of CancelAndWait. These flags, the
  * counts and the pool are shared under Lock, which must not be held across a wait.
  */
@@ -40,14 +41,17 @@
     {
         CSpinLockGuard guard(&Lock);
         busy = Pool.First.Busy != 0;
+        // Set in the same hold of the lock that reads Busy: a completion has either come back
+        // already, or it sees 0 and knows that the request is no longer wanted.
+        PacketsPerTransfer = 0;
     }
     if (busy) {
         // The bus still holds the request: freeing it would hand it memory that is gone.
+        // FinishTransfer frees it when it comes back.
         LogWrite(LogCategory::Driver, "A transfer request still held by the bus is not freed");
     } else {
         Pool.First.Free();
     }
-    PacketsPerTransfer = 0;
 }
 
 void CBulkEngine::Prepare(CTransferRequest* request)
@@ -95,8 +99,14 @@
     Pool.Return(request);
     if (Closing && Pool.InFlight.load() == 0)
         KeSetEvent(&Idle, 0, FALSE);
-    if (!Closing && !Error)
-        Submit(guard);
+    // While Closing is set, CancelAndWait may be about to cancel this IRP without the lock, so the
+    // request is not freed then.
+    if (!Closing) {
+        if (PacketsPerTransfer == 0)
+            request->Free();
+        else if (!Error)
+            Submit(guard);
+    }
     // Keeps the I/O manager from finishing with the IRP, which the engine owns and reuses.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
